Several replay table tests can pass while the behaviour they describe is broken. The test for a repeat that arrives during the first request still passes if the repeat's thread only gets going after the owner has completed. Replayed replies are compared by body alone, so a lost status or content type goes unnoticed. The tests for long ids and for an owner without a reply take the first caller's ownership for granted and leave the near side of their limits unchecked. Make these tests fail when those guarantees break, without changing the table itself.

The weakest spot is the test for a repeat that arrives while the first request runs. It launches begin through std::async and then expects wait_for to time out after 100 ms, which is meant to prove that the repeat is blocked inside begin. A timeout only proves that the task has not finished, though. A task whose thread has not been scheduled yet looks exactly the same from the outside.

Suppose the machine is loaded and the new thread starts 150 ms late. Under the present lines wait_for reports timeout at 100 ms, the owner calls complete, and the repeat then enters begin and finds a finished entry. It gets Outcome::replay with the right body, and the test passes although no waiting ever took place. A table whose begin returned in_flight immediately for a running entry would pass on that schedule too.

I want the repeat to announce that it is running before the 100 ms are counted. A std::promise<void> that the lambda fulfils just before it calls begin does this, and the test waits on the matching future first. With the same 150 ms start delay, the test now sits out that delay, and then gives begin its own 100 ms in which a premature return would show up as ready. A tiny gap remains between set_value and the point where begin blocks, but 100 ms is generous for that. The promise is declared before the future of the async task, so it outlives the task even if the test leaves early.

A longer timeout would be the simpler alternative, but it only makes the false pass rarer and slows down each run. Hooking the injected clock to learn when begin has been entered is also possible, but it would tie the test to when and how often begin reads the clock, which is an implementation detail. The promise depends on nothing except the call itself.

The second weakness is how replies are compared. StoredReply has a body, a status and a content type, and the repeats look at body only. The stored replies also use status 200, which is the default of StoredReply::status. If the table kept only the body, a replay would carry status 200 and an empty content type, and the present comparison of bodies would still succeed. A client repeating a write would then get a reply that differs from the first one, which defeats the purpose of the table.

So I want one helper, expect_replay, that checks the outcome, checks that the optional holds a value, and then compares the three fields. The check for a value matters because the present lines dereference reply directly, and an empty optional there is undefined behaviour rather than a clean failure. In the expiry test I also store status 201 instead of 200. With the body-only table from above, the repeat at 1069 would now fail twice: 200 against 201, and an empty string against application/json. The contract of complete is that a reply is stored when it is given, so a status other than 200 is a legitimate input. The assertions in the helper end only the helper on failure, so the expiry check at 1071 still runs, and that is harmless because it does not read the earlier ticket.

In the same test, the request at 1071 is checked only for being an owner. I also want it to carry the normalised id and no reply, because the caller needs that id for complete, and a leftover of the expired reply would be wrong on a ticket that tells the caller to run the request again.

The long id test never checks that the first call became the owner, and it checks only the length of the returned id. I would assert ownership and compare the id with the first 128 characters of the input. The present lines also show only that a difference after character 128 is ignored. An id made of 127 x characters followed by y differs at the last position that counts, so it has to be a separate request and get Outcome::owner. Together the two cases pin the cut from both sides, so a table that used a shorter key internally while returning a 128-character id would be caught.

The test for an owner without a storable reply has a similar hole in time. It goes from time 0 straight to 61, so an entry that was dropped after one second would satisfy it. A repeat at 59 must still be in_flight, and the one at 61 must be an owner. The wait limit in that test is 0.05 seconds, so the additional repeat costs very little. I would also assert that the first call is the owner and that the busy ticket has no reply, since there is none to hand over at that point. I keep completion at time 0, because moving it would raise the separate question of which moment the expiry counts from.

These tests use std::string and std::chrono directly, so I would include the two headers for them instead of relying on what other headers bring in. The table stays as it is, and the checks follow from its declared contract. What still has to be checked is that the tests pass against the real table, above all the additional repeat at 59, which probably leaves the age of the entry alone.

@@ -7,7 +7,9 @@
  */
 #include "service/replay.h"
 
+#include <chrono>
 #include <future>
+#include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -16,6 +18,16 @@
 namespace {
 
 using Outcome = ReplayTable::Outcome;
+
+// Checks that a repeat was answered with every field of the stored reply. A missing reply fails
+// here instead of being dereferenced.
+void expect_replay(const ReplayTable::Ticket& ticket, const StoredReply& expected) {
+  ASSERT_EQ(ticket.outcome, Outcome::replay);
+  ASSERT_TRUE(ticket.reply.has_value());
+  EXPECT_EQ(ticket.reply->body, expected.body);
+  EXPECT_EQ(ticket.reply->status, expected.status);
+  EXPECT_EQ(ticket.reply->content_type, expected.content_type);
+}
 
 TEST(Replay, OnlyIdempotentPostsWithAnIdTakePart) {
   ReplayTable table;
@@ -36,7 +48,8 @@
   auto first = table.begin("POST", "/insert", " id-1 ");
   ASSERT_EQ(first.outcome, Outcome::owner);
   EXPECT_EQ(first.id, "id-1");
-  StoredReply reply{"{\"ok\":true}", 200, "application/json"};
+  // 201 rather than the default 200, so that a status lost on the way is noticed.
+  StoredReply reply{"{\"ok\":true}", 201, "application/json"};
   now = 1010;
   table.complete(first.id, &reply);
 
@@ -44,37 +57,47 @@
   // 1071 starts afresh.
   now = 1069;  // 59 s after completion
   auto repeat = table.begin("POST", "/insert", "id-1");
-  ASSERT_EQ(repeat.outcome, Outcome::replay);
-  EXPECT_EQ(repeat.reply->body, reply.body);
+  expect_replay(repeat, reply);
 
   now = 1071;  // 61 s after completion: pruned, runs again
-  EXPECT_EQ(table.begin("POST", "/insert", "id-1").outcome, Outcome::owner);
+  auto fresh = table.begin("POST", "/insert", "id-1");
+  EXPECT_EQ(fresh.outcome, Outcome::owner);
+  EXPECT_EQ(fresh.id, "id-1");
+  EXPECT_FALSE(fresh.reply.has_value());
 }
 
 TEST(Replay, LongIdsAreCutTo128Characters) {
   ReplayTable table;
   std::string id(200, 'x');
   auto first = table.begin("POST", "/copy_latex", id);
+  ASSERT_EQ(first.outcome, Outcome::owner);
   EXPECT_EQ(first.id.size(), 128u);
+  EXPECT_EQ(first.id, id.substr(0, 128));
   StoredReply reply{"{}", 200, "application/json"};
   table.complete(first.id, &reply);
   // Ids are cut to their first 128 characters, so two ids that differ only after that share one
   // entry.
-  EXPECT_EQ(table.begin("POST", "/copy_latex", id.substr(0, 128) + "different tail").outcome, Outcome::replay);
+  expect_replay(table.begin("POST", "/copy_latex", id.substr(0, 128) + "different tail"), reply);
+  // The 128th character still counts: an id that differs there is another request.
+  EXPECT_EQ(table.begin("POST", "/copy_latex", std::string(127, 'x') + "y").outcome, Outcome::owner);
 }
 
 TEST(Replay, RepeatWhileRunningWaitsForTheFirstReply) {
   ReplayTable table;
   auto first = table.begin("POST", "/insert", "r");
   ASSERT_EQ(first.outcome, Outcome::owner);
-  auto repeat = std::async(std::launch::async, [&] { return table.begin("POST", "/insert", "r"); });
+  std::promise<void> started;
+  auto repeat = std::async(std::launch::async, [&] {
+    started.set_value();
+    return table.begin("POST", "/insert", "r");
+  });
+  // Without this, a thread that is slow to start would look like one that waits in begin.
+  started.get_future().wait();
   // The repeat blocks inside begin until the owner completes.
   EXPECT_EQ(repeat.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
   StoredReply reply{"{\"ok\":true,\"n\":1}", 200, "application/json"};
   table.complete(first.id, &reply);
-  auto got = repeat.get();
-  ASSERT_EQ(got.outcome, Outcome::replay);
-  EXPECT_EQ(got.reply->body, reply.body);
+  expect_replay(repeat.get(), reply);
 }
 
 TEST(Replay, OwnerWithoutAStorableReplyLeavesRepeatsBusy) {
@@ -82,10 +105,15 @@
   // The second argument is the wait limit, in seconds, for a repeat.
   ReplayTable table([&] { return now; }, 0.05);
   auto first = table.begin("POST", "/insert", "x");
+  ASSERT_EQ(first.outcome, Outcome::owner);
   // Still running when the repeat gives up waiting.
-  EXPECT_EQ(table.begin("POST", "/insert", "x").outcome, Outcome::in_flight);
+  auto busy = table.begin("POST", "/insert", "x");
+  EXPECT_EQ(busy.outcome, Outcome::in_flight);
+  EXPECT_FALSE(busy.reply.has_value());
   table.complete(first.id, nullptr);
   // Completing with no reply leaves the entry running, so repeats stay in_flight until it expires.
+  EXPECT_EQ(table.begin("POST", "/insert", "x").outcome, Outcome::in_flight);
+  now = 59;  // not expired yet
   EXPECT_EQ(table.begin("POST", "/insert", "x").outcome, Outcome::in_flight);
   now = 61;  // dropped 60 s after creation
   EXPECT_EQ(table.begin("POST", "/insert", "x").outcome, Outcome::owner);
